Staging a batch of copies promises that a damaged source fails the whole batch with the damaged-source code and leaves nothing staged. The default batch staging breaks this: it records the damage for one copy, goes on with the others and leaves them staged. Make the default honour the promise, without announcing or starting copies after the damaged one. The same must hold when some copies of the batch are refused; those keep their own refusal. A fingerprinted copy moved to another target by reading it back must likewise fail as damaged if its content no longer matches its fingerprint.

The interface states the rule plainly: when a source turns out damaged, which `kSourceDamaged` (1392) reports, every copy of the batch fails with that code and none is left staged. The default `FileSystem::stageCopies` does not follow it. It pushes whatever `stageCopy` returns and moves on to the next index, so damage is just one failed slot among good ones.

Take a batch of four copies where the source of copy 1 is damaged. Today `starting` is told 0, 1, 2 and 3, slot 1 carries 1392, and slots 0, 2 and 3 each hold a staged copy with its temporary file. A caller that trusts the documented rule may look at one slot and draw the wrong conclusion about the rest. Time is also spent copying files that the run is not going to use.

With the new behaviour the loop looks at each result before it keeps it. At copy 1 it sees the damage and returns four failures, each with 1392 on the source side and no copy. `starting` has then been told 0 and 1 only. The copy staged for index 0 is destroyed with the local vector, and the destructor of a `StagedCopy` that was never committed removes its temporary file, so no separate cleanup is needed.

I check the side as well as the code. 1392 is the system's file-corrupt error, and a target-side failure with that number says something about the target's disk, not about the source. Such a result stays what it is today, a failure of that one copy, and the loop goes on. Other source errors, such as 2 for a missing file, are also unaffected, because the rule names damage and nothing else.

An alternative is to stage everything first and scan the results at the end. That gives the same slots, but it still copies every file after the damaged one and has the progress callback name files whose copies are about to be thrown away. Stopping at the first damaged source is simpler and cheaper. It is visible to a progress display, which stops at the damaged file, and I consider that the right place to stop.

`stageCopiesUnlessRefused` needs its own attention, because it hands the allowed copies to whichever `stageCopies` the file system has, and that may be an override instead of the default. It distributes the results through `indexOf` and tolerates a result shorter than the batch. If an override stops at the damage and returns only what it has so far, the remaining slots keep their default value: error 0 and no copy. That looks like success with nothing behind it.

So I scan the returned results for a damaged source before distributing them. If there is one, I replace the whole result with one failure per allowed copy, which also releases anything still staged in it. The existing distribution loop then works unchanged, since the replacement has exactly as many entries as `indexOf`. If the inner file system already failed the whole batch, the replacement gives the same code and side again, so doing it twice is harmless.

Refused copies are a deliberate exception. The helper's contract says that they get their refusal and are never started, so the damage must not overwrite it. With four copies, copy 1 refused with error 5 and the source of copy 2 damaged, the default stages the packed indexes 0 and 1, and `starting` reports 0 and 2. The caller ends up with 1392 in slots 0, 2 and 3 and error 5 in slot 1. Today slots 0 and 3 would come back staged.

`restage` has a related hole. It reads the staged bytes back, asks `stageStream` to fingerprint them again, and returns that new result without comparing it with the old one. If the temporary file reads back differently, a copy staged with fingerprint "aa" can come back as a success with fingerprint "ab". The interface says the result keeps the fingerprint of `staged`, and here the bytes silently redefine it. The archive code restages spooled copies through this call, so wrong bytes could probably go on towards a target.

The new code remembers the original fingerprint and compares it after a successful restaging. A mismatch returns the damaged-source failure, and the newly written copy is dropped along with its temporary file. Overwriting the new fingerprint with the old one would satisfy the wording of the interface but hide the difference, which is worse than today. The source side is right here, because the temporary file is what this copy reads from. A copy staged with `Fingerprint::Skip` has nothing to compare with, so it passes through as before, and a failure from `stageStream` itself keeps its own code and side.

The code and side of the failure appear in three situations, so I put them into small helpers local to this source file: a test for a damaged result, a damaged `Staged`, and a batch of them. `Staged` owns a `unique_ptr` and cannot be copied, so the batch is built by pushing a fresh value for each slot instead of filling a vector from one prototype. The scan uses `std::any_of`, which needs `<algorithm>`. The public interface needs no change, since its comments already describe this behaviour.

A test should drive the default through a small file system that scripts `stageCopy`. It should pin down that damage at index 1 of four gives four 1392 failures, that no copy survives, and that `starting` saw only 0 and 1. A second case should return 1392 on the target side and expect the other copies to stay staged. For the refusing variant, one case needs a refused copy beside a damaged one, and another an inner `stageCopies` that returns a short result ending in damage. For `restage`, matching bytes must keep the fingerprint, altered bytes must fail with 1392 on the source side, and a copy without a fingerprint must still move.

@@ -1,7 +1,9 @@
 /*
  * Default batch operations of FileSystem, built on its one-file virtuals. stageCopies and
- * fingerprintFiles run stageCopy or fingerprintFile for each path in order. restage moves a staged
- * copy to a new target by reading its bytes back through stageStream. placeFiles sends each entry
+ * fingerprintFiles run stageCopy or fingerprintFile for each path in order; a damaged source ends
+ * stageCopies, which then fails every copy of the batch and leaves none staged. restage moves a
+ * staged copy to a new target by reading its bytes back through stageStream, and fails when their
+ * fingerprint is no longer the one taken when they were staged. placeFiles sends each entry
  * to moveAside or removeUnflushed. placeAlone flushes and commits a single staged copy, as
  * copyFile and writeStream need. stageCopiesUnlessRefused lets a caller veto single copies of a
  * batch while stageCopies still sees the rest as one batch.
@@ -9,7 +11,34 @@
 #include "platform/platform.h"
 #include "platform/staging.h"
 
+#include <algorithm>
+
 namespace obrinex {
+
+namespace {
+
+// Whether a copy failed because its source is damaged. The same code on the target side speaks
+// of the target's disk, and stays a failure of that one copy.
+bool sourceDamaged(const CopyResult& result) {
+    return result.error == kSourceDamaged && result.side == CopyResult::Side::Source;
+}
+
+// The failure of a copy whose source, or whose batch, is damaged: nothing is staged.
+Staged damagedCopy() {
+    return {{kSourceDamaged, CopyResult::Side::Source}, nullptr};
+}
+
+// The answer of a batch of `count` copies once one of its sources turned out damaged.
+std::vector<Staged> damagedBatch(std::size_t count) {
+    std::vector<Staged> failed;
+    failed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        failed.push_back(damagedCopy());
+    }
+    return failed;
+}
+
+} // namespace
 
 std::vector<std::optional<std::string>> FileSystem::fingerprintFiles(const std::vector<std::string>& paths) {
     std::vector<std::optional<std::string>> fingerprints;
@@ -28,7 +57,13 @@
             // being read rather than the one just finished.
             starting(i);
         }
-        staged.push_back(stageCopy(copies[i].source, copies[i].target, fingerprint));
+        Staged copy = stageCopy(copies[i].source, copies[i].target, fingerprint);
+        if (sourceDamaged(copy.result)) {
+            // The run ends here, so the copies after this one are not started. Dropping `staged`
+            // removes the temporary files of those before it.
+            return damagedBatch(copies.size());
+        }
+        staged.push_back(std::move(copy));
     }
     return staged;
 }
@@ -45,8 +80,15 @@
     }
     // Only a result that already carries a fingerprint is fingerprinted again for the new target;
     // one staged with Skip stays without.
-    const Fingerprint fingerprint = staged.result.fingerprint.empty() ? Fingerprint::Skip : Fingerprint::Compute;
-    return stageStream(*bytes, target, fingerprint);
+    const std::string expected = staged.result.fingerprint;
+    const Fingerprint fingerprint = expected.empty() ? Fingerprint::Skip : Fingerprint::Compute;
+    Staged moved = stageStream(*bytes, target, fingerprint);
+    if (!moved.result.failed() && !expected.empty() && moved.result.fingerprint != expected) {
+        // The temporary file no longer holds the bytes that were staged. Dropping `moved` removes
+        // the copy made of them.
+        return damagedCopy();
+    }
+    return moved;
 }
 
 std::vector<Staged>
@@ -57,8 +99,9 @@
     std::vector<CopyOrder> allowed;
     std::vector<std::size_t> indexOf;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        // A refused copy keeps the refusal in its own slot and never reaches stageCopies. The
-        // others are packed into `allowed`, with `indexOf` mapping each packed index back.
+        // A refused copy keeps the refusal in its own slot, also when a damaged source fails the
+        // rest, and never reaches stageCopies. The others are packed into `allowed`, with
+        // `indexOf` mapping each packed index back.
         // Example: with four copies and copy 1 refused, `allowed` holds copies 0, 2 and 3, so
         // `starting(1)` from stageCopies reports index 2.
         if (const std::optional<CopyResult> refusal = refused(copies[i])) {
@@ -73,6 +116,14 @@
             starting(indexOf[k]);
         }
     });
+    // A damaged source fails every copy that was allowed. A file system that stops at the damage
+    // may return fewer results than copies; without this, the slots it left out would look like
+    // successes. The assignment drops whatever is still staged in `done`.
+    const bool damaged = std::any_of(done.begin(), done.end(),
+                                     [](const Staged& copy) { return sourceDamaged(copy.result); });
+    if (damaged) {
+        done = damagedBatch(allowed.size());
+    }
     // Each result returns to its original slot; bounding by both sizes keeps a shorter result from
     // stageCopies from reading past either vector.
     for (std::size_t k = 0; k < done.size() && k < indexOf.size(); ++k) {
